Asking `/status` for an absurdly high page number can return the players and rooms of an earlier page, labelled with the number that was asked for. A page past the last row should come back with no rows, however large its number is, so that a tool paging through the server can trust what it reads. Pages in range must stay the same.

When `parts.page` is 0 or more and `parts.page_size` is positive, `append_host_view_json` computes `first` as `parts.page` times `parts.page_size` in `uint64_t`, then clamps `first` and `first + parts.page_size` to the player count and the room count. The clamp handles a page that is moderately out of range, because both ends land on the count. It cannot help once the product passes 64 bits. The product wraps, and the clamp then sees a small number that looks like a valid row. `parts.page` is an `int64_t`, so its type allows such values. Whether the code that fills `status_parts` already limits the page still has to be checked, but this function should not depend on that.

Take 256 players, a page size of 100 and page 4611686018427387904, which is 2^62. The product is 25 times 2^64, so `first` wraps to 0 and the range becomes rows 0 to 100. The reply shows the rows of page 0 while `"page"` says 4611686018427387904. With the new check, 256 / 100 is 2, the page number is greater than 2, and the range is empty.

I compare the page with `end / page_size` before multiplying. If the page is not greater than that quotient, the product is at most the row count, so it fits in `uint32_t`, and the end is `first` plus the smaller of the page size and the rows left. Capping the page at some large constant would also avoid the wrap, but the right constant depends on the width of the page size's type, while the division needs none. Players and rooms need the same arithmetic on different counts, so one helper in the anonymous namespace serves both. The division is safe because the surrounding condition already requires a positive page size.

Ordinary pages keep their rows: page 2 of 256 players at size 100 gives rows 200 to 256 both before and after. When the page starts exactly at the count, `first` and `end` are equal and the range is empty, as it is today. The `"page"` and `"pages"` figures are computed separately and do not change. A test should pin down the 2^62 case with an empty array, a partly filled last page, and a page that starts exactly at the row count.

@@ -157,6 +157,18 @@
     append_format(out, "%s_sum %.9g\n%s_count %" PRIu64 "\n", name, sum, name, cumulative);
 }
 
+// Narrows the rows [0, end) to those of one page; none when the page lies
+// past the last row. Compared by division first: page * page_size can pass
+// 64 bits, and a wrapped product would name the rows of another page.
+void narrow_to_page(uint32_t& first, uint32_t& end, int64_t page, uint32_t page_size) {
+    if (static_cast<uint64_t>(page) > end / page_size) {
+        first = end;
+        return;
+    }
+    first = static_cast<uint32_t>(page) * page_size;
+    end = first + std::min(page_size, end - first);
+}
+
 }  // namespace
 
 void append_format(std::string& out, const char* fmt, ...) {
@@ -223,14 +235,8 @@
 void append_host_view_json(std::string& out, const host_view& view, const status_parts& parts) {
     uint32_t first_player = 0, end_player = view.player_count, first_room = 0, end_room = view.room_count;
     if (parts.page >= 0 && parts.page_size > 0) {
-        uint64_t first = static_cast<uint64_t>(parts.page) * parts.page_size;
-        auto clamp = [](uint64_t v, uint32_t count) {
-            return static_cast<uint32_t>(std::min<uint64_t>(v, count));
-        };
-        first_player = clamp(first, view.player_count);
-        end_player = clamp(first + parts.page_size, view.player_count);
-        first_room = clamp(first, view.room_count);
-        end_room = clamp(first + parts.page_size, view.room_count);
+        narrow_to_page(first_player, end_player, parts.page, parts.page_size);
+        narrow_to_page(first_room, end_room, parts.page, parts.page_size);
         uint32_t rows = std::max(view.player_count, view.room_count);
         append_format(out, ",\"page\":%" PRId64 ",\"pages\":%u", parts.page,
                       std::max<uint32_t>(1, (rows + parts.page_size - 1) / parts.page_size));
